The widget tests check what EnableButton, TouchButton and ThemeManager do, but nothing in them measures how long it takes. If painting the switch, handling a touch hold or looking up a theme font became much slower, the tests would still pass. We want timings from the normal test run for three things: painting the switch in both states, a complete touch press and release on TouchButton, and fetching a font by the name "default" and by an unknown name. Each measurement should also confirm that the measured work gave the right result. Existing checks must stay as they are.

The opening comment describes tests of behaviour only, and the slots declared just before the end of the class are functional tests too. The checks beside the places I care about compare a pixel with white, a signal count with 0, and the theme's scale with the requested one. None of them depends on elapsed time. If EnableButton took ten times longer to paint, these checks would give the same answer, so a slowdown in a frequently used path would go unnoticed.

Three paths seem worth timing. EnableButton overrides paintEvent, so its own drawing code runs on every repaint. TouchButton is a hold-to-run button whose touch handling goes through its event override, and a delay there lies between the operator's finger and the signal. ThemeManager::getFont takes a QString name and returns a QFont, and widgets probably call it often while forms are built or restyled.

This file cannot make those paths faster, because their code is in the library. What it can do is supply the numbers that any such work needs first. QtTest already has QBENCHMARK, which repeats a block until the measurement is usable and reports the result next to the ordinary tests. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and would fail at random on a busy one, whereas a benchmark only reports.

For the switch, the obvious way would be to call grab() and toImage() inside the measured block. That would also measure the creation of a pixmap and possibly a conversion, which have nothing to do with paintEvent. I therefore create one QImage of the button's size before the block and call render() on it. The block paints the on state and then the off state, so one figure covers both positions of the switch. Both states are set with emitSignal false, so no enabled signal is included in the figure.

A benchmark that draws nothing would look very fast, so the result needs a check. The image starts out transparent, and a transparent pixel turned into a QColor gives black. The off state is painted last, which puts the white knob at the left. The pixel at a quarter of the width and half the height must therefore be white afterwards. If render() left the image untouched, that pixel would be black and the test would fail. Finishing with the on state would be weaker, because a check that the left pixel is not white would also pass on an empty image.

For the hold, one iteration sends a TouchBegin and then a TouchEnd to a shown button of 120 by 60. I choose touch over mouse because this widget is meant for a touch screen, and because sending the event directly avoids the extra work of the mouse simulation helpers. Both events are constructed inside the block. Their construction is part of the figure, but it should be small and it is the same in every iteration.

I do not use QSignalSpy there. A spy stores an argument list for each signal, so its memory would grow with the iteration count and its cost would be part of the measurement. Two integers incremented by lambdas are cheaper, and a third integer counts the holds. If the block runs 1000 times, touchBegun and touchEnded must each have arrived 1000 times. A press that was ignored, or a release that did not end the hold, would make the counts differ. The integers are declared before the button, so they outlive it and the lambdas stay valid.

For fonts I use two rows, "default" and "no such font", because a known name and the fallback may take different routes through the lookup. Both must give the default pixel size, which is the base size 16 multiplied by the scale. I set the scale to 1.5, so the expected value is getSize(16), that is 24. With the scale left at 1.0 the result would be 16, and the check could not tell a scaled font from an unscaled one.

The scale is shared by the whole program, so a changed value must not leak into later tests. The opening comment states that cleanup sets it back to 1.0 after each test, and that covers the new rows as well. Because QtTest may call a benchmark function several times, I set the scale and reset the counters at the start of the function itself rather than rely on values from an earlier call.

The cost is a somewhat longer test run, since each benchmark needs enough iterations for a stable figure. Four measurements, one each for the switch and the hold and two for the fonts, keep that modest. The existing tests stay unchanged, and the opening comment should mention the benchmarks so that a reader knows why some slots contain timed blocks.

@@ -3,7 +3,8 @@
  * switch, is checked through clicks, through its setter and through the pixels it paints.
  * TouchButton, a press-and-hold button, is driven by mouse, by touch and by being hidden, disabled
  * or losing focus. DoubleSpin is checked for selecting its text on focus. The theme tests change
- * the shared scale, so cleanup sets it back to 1.0 after each test.
+ * the shared scale, so cleanup sets it back to 1.0 after each test. The ...Speed functions are
+ * benchmarks: they report how long painting, a touch hold and a font lookup take, and set no limit.
  */
 #include <tcore/thememanager.h>
 #include <tcore/widgets.h>
@@ -37,6 +38,12 @@
     void themeSizesAndFonts_data();
     void themeSizesAndFonts();
     void themeIconColourIsWhite();
+
+    // Benchmarks. Each one also checks that the measured work had its effect.
+    void enableButtonPaintSpeed();
+    void touchButtonHoldSpeed();
+    void themeFontSpeed_data();
+    void themeFontSpeed();
 };
 
 void TestWidgets::enableButtonClickToggles()
@@ -102,6 +109,24 @@
     QVERIFY(QColor(on.pixel(left)) != QColor(Qt::white));
 }
 
+void TestWidgets::enableButtonPaintSpeed()
+{
+    EnableButton button;
+    button.resize(button.sizeHint());
+    // The image is made once, outside the measured block, so that only painting is timed.
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QBENCHMARK {
+        button.setIsEnabled(true, false);
+        button.render(&image);
+        button.setIsEnabled(false, false);
+        button.render(&image);
+    }
+    // The off state is painted last, so the white knob is at the left.
+    const QPoint left(image.width() / 4, image.height() / 2);
+    QCOMPARE(QColor(image.pixel(left)), QColor(Qt::white));
+}
+
 void TestWidgets::touchButtonMouseHold()
 {
     TouchButton button;
@@ -212,6 +237,29 @@
     QTouchEvent press(QEvent::TouchBegin);
     QApplication::sendEvent(&button, &press);
     QCOMPARE(begun.count(), 0);
+}
+
+void TestWidgets::touchButtonHoldSpeed()
+{
+    // Plain counters: a QSignalSpy would store an entry for every signal while the time is taken.
+    int holds = 0;
+    int begun = 0;
+    int ended = 0;
+    TouchButton button;
+    button.resize(120, 60);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    connect(&button, &TouchButton::touchBegun, &button, [&begun] { ++begun; });
+    connect(&button, &TouchButton::touchEnded, &button, [&ended] { ++ended; });
+    QBENCHMARK {
+        QTouchEvent press(QEvent::TouchBegin);
+        QApplication::sendEvent(&button, &press);
+        QTouchEvent release(QEvent::TouchEnd);
+        QApplication::sendEvent(&button, &release);
+        ++holds;
+    }
+    QCOMPARE(begun, holds);
+    QCOMPARE(ended, holds);
 }
 
 void TestWidgets::doubleSpinSelectsOnFocus()
@@ -274,6 +322,25 @@
     QCOMPARE(theme->scale(), scale);
 }
 
+void TestWidgets::themeFontSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("known name") << "default";
+    QTest::newRow("unknown name") << "no such font";
+}
+
+void TestWidgets::themeFontSpeed()
+{
+    QFETCH(QString, name);
+    tcore::ThemeManager::instance()->setScale(1.5);
+    int pixels = 0;
+    QBENCHMARK {
+        pixels = tcore::ThemeManager::getFont(name).pixelSize();
+    }
+    // Both names give the default size, 16 × 1.5 = 24.
+    QCOMPARE(pixels, tcore::ThemeManager::getSize(16));
+}
+
 void TestWidgets::themeIconColourIsWhite()
 {
     QCOMPARE(tcore::ThemeManager::iconColor(), QColor(Qt::white));
